While a tile game runs, the window says little about how it stands. The games played and won appear only in menu texts, the mute command has no menu item and leaves no visible mark, and a board with no move left looks ordinary once the end box is answered. Add a status bar showing the tiles left out of those dealt, the pairs that can be taken now, a running automatic solution and how to stop it, whether the sound is muted, and the games won. It must follow language changes, and the window should grow so the board keeps its room.

The window learns about the game through two signals. `changed` leads to `refresh`, which sets the menu items, the error label and the end box, and `statisticsChanged` leads to `showStatistics`, which writes three menu texts. Between them the player gets enabled or disabled commands, but no figures for the board that is being played.

Three gaps follow from this. The statistics are only readable with the menu open. `MenuMute` is one of the hidden commands that only their keys reach, and its `toggled` signal goes to `TileGame::setMuted` and nowhere else, so a player who presses the key by accident gets a silent game with no visible cause. Finally, when `ButtonOK` is clicked, `hideEnding` is called and the focus returns to the board, and after that nothing in the window says that no move is left.

A status bar suits all of these, because each one is a short fact that should stay in view without covering tiles. The existing labels over the board are the alternative the code suggests, but `LabelResolve` is hidden at every refresh and `LabelErreur` is meant for a failed deal. One more overlay would take space from the tiles. `QMainWindow` already offers `statusBar()`, which creates the bar at the first call, so the window class needs no new member.

The labels need to be reached from several member functions. I give each one an object name and look it up with `findChild` in a single helper, `statusLabel`. Keeping pointers would mean changing the class declaration, which is more than a purely visual addition deserves. The lookup runs over a handful of children, so its cost at each refresh does not matter.

For the counts I use what the game already offers. `board().remaining()` gives the tiles left, and the size of `currentDeal().placement` gives the tiles dealt, which stays right for a deal that stopped early, where a fixed 144 would be wrong. Before the first deal there is nothing to count, so the tile and pair labels stay blank. `solveEnabled()` is the right question for that, since it is true exactly when a board has been dealt, whereas `restartEnabled()` is also false during a solution.

The number of pairs needs a definition. I count pairs that do not share a tile, so the figure says how many pairs can be taken without waiting for another tile to come free. `freePairs` walks over the free tiles and keeps the characters still without a partner in a set. When a character is already there, it is erased and the count goes up; otherwise it is inserted. With free tiles showing a, b, a, a the steps are insert a, insert b, erase a with the count at 1, and insert a again, so the result is 1.

That definition also agrees with the end of a game. The count is 0 exactly when no two listed free tiles share a character, which is the same condition under which `hintPair()` can offer nothing. I set the pair label in bold when the count is 0 while tiles remain, so the stuck board stays recognisable after the end box has been answered. A cleared board also has 0 pairs, but it has 0 tiles left too, so it keeps the normal font.

Take a complete deal of 144 tiles. Today the window gives no figure for it at any moment. With the status bar it reads "Tiles left: 144 of 144", and after the first pair has gone it reads "Tiles left: 142 of 144". For statistics of 8 games played and 3 won, the menu today says "Number of games played = 8" and "Number of games won = 3". Those texts stay as they are, and the bar adds "Games won: 3 of 8".

During an automatic solution the bar says "Solving, Esc stops it". The text can rely on `refresh`, because the enabled state of `MenuDeal` already depends on the same solving state through `newGameEnabled()`. If `changed` were not emitted when a solution starts or ends, the menu would already be wrong today. Naming the key is useful because Esc is otherwise a command the player has to guess.

The sound needs its own path, since `setMuted` only stores the value and emits nothing. I connect `toggled` a second time, to a lambda that updates the sound label. Qt calls direct connections in the order in which they were made, so the game holds the new value before the label asks for `muted()`. I read the game and not the action because the game is what decides. `refresh` updates the label too, so a value set by other code shows up at the next game change. The tooltip names the shortcut taken from the action, because the command has no menu item where the key could be looked up.

The language change needs care. `retranslate` writes the run-time texts again, so it has to renew the tooltips, the board status and the sound status as well; the games won come along through `showStatistics`. Calling `refresh` there would be shorter, but it hides the placement label, and a language change should not do that. The new texts go through `tr()` in the window's context. Until the translation files get entries for them, they appear in English.

The size of the window is the other side effect. A status bar inside an unchanged window would take its height from the board. I therefore make the window taller by the bar's size hint in the constructor, once the labels exist. The bar should keep the same height whether a label is blank or filled, so the tiles do not shift when a solution starts. Each label also gets a minimum width of 1, because otherwise the texts would set a lower limit for the width of the window and a narrow window would no longer be possible.

The form probably has no status bar of its own. `statusBar()` would return an existing one, and the labels would work there just the same, but the added height would then be too much, so this still has to be checked in the form. For the rest of the program the public interface is unchanged: the wiring code calls `showGame` and `setBackground` as before, and neither function is touched.

A test can find the labels by name in a window built on a game. It should pin down blank tile and pair labels before the first deal, counts that match `remaining()` after a deal and after a pair is taken, and the sound label appearing and disappearing with `MenuMute`. It should also cover the solving text going away after `stopSolution`, and "Games won: 3 of 8" after `setStatistics` with those figures. A language change with the placement label open is worth one more case, because it would show at once if someone later replaced the separate calls with `refresh`.

@@ -11,6 +11,9 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStatusBar>
+#include <set>
 
 namespace kalventor::training::tiles {
 
@@ -21,6 +24,13 @@
 // Read through colourOf, with red in the low byte; it stays the background until the user picks
 // another colour.
 constexpr int defaultColour = 1113856; // green
+// The object names of the status bar's labels. The first three stand on the left in this order;
+// the sound and the statistics keep to the right.
+constexpr const char* statusTiles = "StatusTiles";
+constexpr const char* statusPairs = "StatusPairs";
+constexpr const char* statusSolving = "StatusSolving";
+constexpr const char* statusSound = "StatusSound";
+constexpr const char* statusStatistics = "StatusStatistics";
 
 std::optional<QColor> askColour(QColor current, QWidget* parent) {
     // the dialog's first custom colour is the window's own
@@ -32,6 +42,87 @@
         return std::nullopt;
     }
     return chosen;
+}
+
+// Makes one label for the status bar, which owns it.
+QLabel* newStatusLabel(QStatusBar& bar, const char* name) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(QString::fromLatin1(name));
+    // Without this the texts would set a least width for the whole window.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+void addStatusLabels(QStatusBar& bar) {
+    bar.addWidget(newStatusLabel(bar, statusTiles));
+    bar.addWidget(newStatusLabel(bar, statusPairs));
+    bar.addWidget(newStatusLabel(bar, statusSolving));
+    bar.addPermanentWidget(newStatusLabel(bar, statusSound));
+    bar.addPermanentWidget(newStatusLabel(bar, statusStatistics));
+}
+
+// Only for a bar that addStatusLabels has filled.
+QLabel& statusLabel(const QStatusBar& bar, const char* name) {
+    return *bar.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The tooltips that do not depend on the game; the sound label's is set with its text.
+void setStatusToolTips(const QStatusBar& bar) {
+    statusLabel(bar, statusTiles)
+        .setToolTip(TileGameWindow::tr("Tiles still on the board, of those dealt"));
+    statusLabel(bar, statusPairs)
+        .setToolTip(TileGameWindow::tr("Pairs of free tiles that can be taken away now"));
+    statusLabel(bar, statusStatistics)
+        .setToolTip(TileGameWindow::tr("Games won, of all games played"));
+}
+
+// How many pairs can be taken away without waiting for another tile to come free. No tile counts
+// twice. Example: free tiles showing a, b, a, a make one pair, as the third a has no partner.
+int freePairs(const TileBoard& board) {
+    std::set<char> unmatched;
+    int pairs = 0;
+    for (const int tile : board.freeTiles()) {
+        const char face = board.face(tile);
+        if (unmatched.erase(face) > 0) {
+            ++pairs;
+        } else {
+            unmatched.insert(face);
+        }
+    }
+    return pairs;
+}
+
+// The left side of the status bar: the counts of the board and the running solution.
+void showBoardStatus(const QStatusBar& bar, const TileGame& game) {
+    QLabel& tilesLabel = statusLabel(bar, statusTiles);
+    QLabel& pairsLabel = statusLabel(bar, statusPairs);
+    statusLabel(bar, statusSolving)
+        .setText(game.solving() ? TileGameWindow::tr("Solving, Esc stops it") : QString());
+    // The solve command is enabled as soon as a board was dealt; before that there is nothing to
+    // count.
+    if (!game.solveEnabled()) {
+        tilesLabel.clear();
+        pairsLabel.clear();
+        return;
+    }
+    const int remaining = game.board().remaining();
+    // A failed deal puts down fewer tiles than the full board has, so the deal itself is asked.
+    const int dealt = static_cast<int>(game.currentDeal().placement.size());
+    const int pairs = freePairs(game.board());
+    tilesLabel.setText(TileGameWindow::tr("Tiles left: %1 of %2").arg(remaining).arg(dealt));
+    pairsLabel.setText(TileGameWindow::tr("Free pairs: %1").arg(pairs));
+    // Bold marks a board that is stuck, also after the end box has been answered.
+    QFont font = pairsLabel.font();
+    font.setBold(pairs == 0 && remaining > 0);
+    pairsLabel.setFont(font);
+}
+
+// The mute command has no menu item, so the tooltip names the key that turns the sound on again.
+void showSoundStatus(const QStatusBar& bar, const TileGame& game, const QAction& mute) {
+    QLabel& label = statusLabel(bar, statusSound);
+    label.setText(game.muted() ? TileGameWindow::tr("Muted") : QString());
+    label.setToolTip(TileGameWindow::tr("%1 turns the sound on again")
+                         .arg(mute.shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -48,6 +139,11 @@
     m_ui->GroupBoxFin->hide();
     m_ui->LabelResolve->hide();
     setBackground(defaultColour);
+    // The first call of statusBar() creates the bar. The window grows by its height, so that the
+    // board keeps the room it has in the form.
+    addStatusLabels(*statusBar());
+    setStatusToolTips(*statusBar());
+    resize(width(), height() + statusBar()->sizeHint().height());
     connectMenu();
     connect(&m_game, &TileGame::changed, this, &TileGameWindow::refresh);
     connect(&m_game, &TileGame::statisticsChanged, this, &TileGameWindow::showStatistics);
@@ -60,8 +156,8 @@
         m_game.hideEnding();
         m_ui->PanelBoard->setFocus();
     });
-    // The signals only report later changes, so the menu state and statistics are filled once here
-    // for the game as it stands.
+    // The signals only report later changes, so the menu state, the status bar and the statistics
+    // are filled once here for the game as it stands.
     refresh();
     showStatistics();
 }
@@ -85,6 +181,10 @@
     connect(m_ui->MenuQuitter, &QAction::triggered, this, &QWidget::close);
     connect(m_ui->menuhelp, &QAction::triggered, this, &TileGameWindow::helpRequested);
     connect(m_ui->MenuMute, &QAction::toggled, &m_game, &TileGame::setMuted);
+    // The game sends no signal for the sound. This connection comes after the one above, so the
+    // game already has the new value when the label is written.
+    connect(m_ui->MenuMute, &QAction::toggled, this,
+            [this] { showSoundStatus(*statusBar(), m_game, *m_ui->MenuMute); });
     // The placement text is laid over the board until the next refresh hides it.
     connect(m_ui->MenuShowResolve, &QAction::triggered, this, [this] {
         m_ui->LabelResolve->setText(QString::fromStdString(m_game.currentDeal().placementText()));
@@ -106,19 +206,27 @@
     m_ui->MenuPartiesjouees->setText(tr("Number of games played = %1").arg(statistics.played));
     m_ui->MenuPartiesgagnees->setText(tr("Number of games won = %1").arg(statistics.won));
     m_ui->Menutauxdereussite->setText(tr("Success rate = %1%").arg(statistics.successRate()));
+    // The status bar keeps the result in view while the menu is closed.
+    statusLabel(*statusBar(), statusStatistics)
+        .setText(tr("Games won: %1 of %2").arg(statistics.won).arg(statistics.played));
 }
 
 // retranslateUi puts back the designer texts, so the texts set at run time are written again after
 // it; the end box is only redone while it is showing.
 void TileGameWindow::retranslate() {
     showStatistics();
+    // Not through refresh, which would hide the placement label.
+    setStatusToolTips(*statusBar());
+    showBoardStatus(*statusBar(), m_game);
+    showSoundStatus(*statusBar(), m_game, *m_ui->MenuMute);
     if (!m_ui->GroupBoxFin->isHidden()) {
         showEnding();
     }
 }
 
 // Every game change passes through here: menu items are enabled by the game's answers, the error
-// label shows only for a non-empty failure text, and the placement label is hidden.
+// label shows only for a non-empty failure text, the status bar is written again, and the
+// placement label is hidden.
 void TileGameWindow::refresh() {
     m_ui->MenuDeal->setEnabled(m_game.newGameEnabled());
     m_ui->MenuRejouerPartie->setEnabled(m_game.restartEnabled());
@@ -127,6 +235,8 @@
     const std::string& failure = m_game.currentDeal().failure;
     m_ui->LabelErreur->setText(QString::fromStdString(failure));
     m_ui->LabelErreur->setVisible(!failure.empty());
+    showBoardStatus(*statusBar(), m_game);
+    showSoundStatus(*statusBar(), m_game, *m_ui->MenuMute);
     m_ui->LabelResolve->hide();
     showEnding();
     m_ui->PanelBoard->update();
